The desktop click tests aim the mouse with hand-added screen coordinates such as 200 + 80, so the click position repeats the window's placement and the control's layout, and goes wrong silently if either changes. Clicks should be given relative to the window they are meant for. The check that pressing a control leaves the dialog in place should also cover its size, not only its top-left corner.

SendClick takes two screen coordinates and hands them straight to SetCursorPos, so each caller has to work out where its window is and add an offset. In the panel test the sum 200 + 80, 150 + 60 is the dialog's corner plus the middle of the probe, whose rectangle is (40, 40, 120, 80). In the pop-up test 150 + 100, 500 + 50 is the corner of the other window plus half its 200 by 100 size. None of this is stated in the calls. If someone moves a window or the probe and forgets the sum, the click lands elsewhere, and the test fails on a timeout that says nothing about the cause.

I want SendClick to take the window and a CPoint in that window's client coordinates, and to let ClientToScreen do the addition. For the probe, the point can come from GetRect().CenterPoint(), because a control's rectangle is already in its window's client coordinates. The panel test then follows the layout without any number of its own. For the plain window, CPoint(100, 50) is enough, since its size stands in the constructor call just above. I considered named constants for the window positions, but the callers would still be adding screen offsets by hand, so that only relabels the problem. The INPUT array and the SendInput call have nothing to do with positions, so I leave them alone.

The clicks must land where they land today. With the dialog's client origin at (200, 150), the centre (80, 60) becomes (280, 210), the same as the present sum. The other window is a pop-up whose client area is the whole window, so (100, 50) becomes (250, 550), again the same. If the dialog were created at (300, 150) instead, the present line would still click at (280, 210), to the left of the window, whereas the new call would click at (380, 210), on the probe.

Because the click now follows the window, a dialog that opens in the wrong place would no longer make the click miss, so the position has to stay pinned explicitly. The test currently reads a RECT after the click and compares left with 200 and top with 150. I take the window rectangle before the click, check its corner against CPoint(200, 150), and require the rectangle after the click to equal the earlier one. Together these still imply both present checks. They also cover the right and bottom edges: a rectangle going from (200, 150, 500, 350) to (200, 150, 480, 350) passes today and fails with the new comparison.

A small helper returning a CRect avoids repeating the out-parameter call. Its rectangle starts out as zeros, so if GetWindowRect fails before the click, the corner check catches it. CRect and CPoint already have PrintTo overloads in the shared test support header, so a failure prints readable coordinates. The expectations on the two notifications keep their order and values.

@@ -12,8 +12,16 @@
 
 namespace {
 
-void SendClick(int x, int y) {
-    ::SetCursorPos(x, y);
+CRect WindowRect(HWND hWnd) {
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// A left click at a point given in the client coordinates of the window.
+void SendClick(HWND hWnd, CPoint pt) {
+    ::ClientToScreen(hWnd, &pt);
+    ::SetCursorPos(pt.x, pt.y);
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -48,15 +56,15 @@
     Activate(dialog.GetSafeHwnd());
     dialog.notes.clear();
 
-    SendClick(200 + 80, 150 + 60);
+    const CRect before = WindowRect(dialog.GetSafeHwnd());
+    EXPECT_EQ(before.TopLeft(), CPoint(200, 150));
+
+    SendClick(dialog.GetSafeHwnd(), dialog.probe->GetRect().CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return dialog.notes.size() >= 2; }, 10000));
     EXPECT_EQ(dialog.notes[0], (Notification{51, DUI::MNC_PRESSED, 0, 0}));
     EXPECT_EQ(dialog.notes[1], (Notification{51, DUI::MNC_CLICKED, 0, 0}));
-    // The press was the control's: the window did not move.
-    RECT rc;
-    ::GetWindowRect(dialog.GetSafeHwnd(), &rc);
-    EXPECT_EQ(rc.left, 200);
-    EXPECT_EQ(rc.top, 150);
+    // The press was the control's: the window neither moved nor changed its size.
+    EXPECT_EQ(WindowRect(dialog.GetSafeHwnd()), before);
 }
 
 TEST(Dialog_Desktop, PopupClosesWhenAnotherWindowIsClickedAndTellsItsOwner) {
@@ -75,7 +83,7 @@
 
     VexilTest::TestWindow other(150, 500, 200, 100);
     PumpMessages(50);
-    SendClick(150 + 100, 500 + 50);
+    SendClick(other, CPoint(100, 50));
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }, 10000));
     ASSERT_EQ(dialog.probe->received.size(), 1u);
     EXPECT_EQ(dialog.probe->received[0], (Notification{0, DUI::MNC_DROPCLOSED, 0, 0}));
